Reading a file in a skill's folder asks for permission when the file is hard linked into another subfolder of that same skill, and so does searching a subfolder that contains it. Searching the whole skill counts both names and accepts them. Names that lie anywhere in the skill's folder should count for these reads too, provided nothing is mounted inside that folder, so that agents stop asking needlessly.

In `allowsInSkill`, a regular file with several hard links is judged only by the names in its parent folder: `namesInFolder` has to return at least `file.linkCount` of them. A search is judged by `linkedBeneath(file.path)`, where each file's `found` has to reach its `links`. Both checks look at the place being read and never at the skill as a whole. A file whose names are spread over two subfolders of one skill therefore fails, even though none of its names is outside the skill.

Take a skill at `/s` with one file linked as `/s/a/x.md` and `/s/b/x.md`, so its link count is 2. Reading `/s/a/x.md` finds one name in `/s/a`, and 1 >= 2 is false, so the read asks. Searching `/s/a` gives `found` 1 against `links` 2 and asks as well, while searching `/s` finds both names and passes this check. With the new lines, the first two cases go on to count the names beneath `/s`, get 2, and are free. If the file has a third name elsewhere, its link count is 3, the count beneath `/s` is still 2, and all three requests ask.

I keep the local count as the first test and walk the skill only when that count falls short. `HardLinks` limits its walks over a whole judgement, so a file whose names all sit side by side should not use up that allowance. I also do not add the two counts together, because the walk of the skill meets the local names again and a sum would count them twice. The read and the search need the same rule, so it goes into one file-local helper that takes a `HardLinks::Linked`. The search already has such records, and the read fills one in from the `PhysicalPath`.

Mounts need care. If a folder of the skill is bind-mounted at another place inside it, a walk could meet one name under two paths and count it twice. The helper therefore uses the wider count only when `mounts.beneath(folder)` is empty; otherwise the local count decides, as it does now. One more result changes: when `namesInFolder` returns nothing because the folder cannot be listed within its bound, the read is currently refused outright. Now the local count is 0 and the walk of the skill may still find every name. `namesBeneath` returns 0 when it exceeds its own bounds, so an incomplete walk still leads to asking.

A test should link one file into two subfolders of a skill and expect `Reach::file` on either name, and `Reach::search` on either subfolder, to be free. Adding a third link outside the skill should make the same requests ask again. `KorvantaCall` asks with `Reach::file`, so it benefits without any change of its own.

@@ -27,6 +27,17 @@
 
 bool readableByAll(unsigned int mode) { return (mode & S_IROTH) != 0; }
 bool searchableByAll(unsigned int mode) { return (mode & S_IXOTH) != 0; }
+
+// Every name of the file lies beneath `folder`: those already found there are all of them, or a
+// walk of the whole folder sees the rest. With a mount inside the folder the walk does not count,
+// since it could meet one name in two places.
+bool namesStayBeneath(HardLinks& links, const MountTable& mounts, const std::string& folder,
+                      const HardLinks::Linked& file) {
+    if (file.found >= file.links) {
+        return true;
+    }
+    return mounts.beneath(folder).empty() && links.namesBeneath(folder, file.device, file.inode) >= file.links;
+}
 
 } // namespace
 
@@ -297,13 +308,21 @@
         return true;
     }
     if (file.isRegularFile && file.linkCount > 1 && (reach == Reach::file || reach == Reach::search)) {
-        auto names = links_->namesInFolder(parentOf(file.path), file.device, file.inode);
-        return names && names->size() >= file.linkCount;
+        // The names beside it first, then those anywhere in the skill's folder.
+        const auto names = links_->namesInFolder(parentOf(file.path), file.device, file.inode);
+        HardLinks::Linked named;
+        named.device = file.device;
+        named.inode = file.inode;
+        named.links = file.linkCount;
+        named.found = names ? static_cast<unsigned long>(names->size()) : 0;
+        named.path = file.path;
+        return namesStayBeneath(*links_, *mounts_, skill.path, named);
     }
     if (reach == Reach::search && file.isDirectory) {
         const auto& linked = links_->linkedBeneath(file.path);
-        return linked && std::all_of(linked->begin(), linked->end(),
-                                     [](const HardLinks::Linked& named) { return named.found >= named.links; });
+        return linked && std::all_of(linked->begin(), linked->end(), [&](const HardLinks::Linked& named) {
+                   return namesStayBeneath(*links_, *mounts_, skill.path, named);
+               });
     }
     return true;
 }
